A second copy of the program started while the first is running publishes its media controls under the instance name, and keeps that name for good. When the first copy closes, nobody holds org.mpris.MediaPlayer2.marrowlark any more. A script or key binding that addresses the plain name then fails, although a player is still running.

A running copy that holds only its instance name should move to the plain name once that name becomes free, and give up the instance name so that it does not appear twice. If another copy gets the plain name first, it should keep its instance name and remain ready for the next opportunity.

The bus name is settled once, in registerOnBus(). It builds a local instanceName from serviceName() and the process id, tries the plain name and then that one, stores the first success in m_busName and returns. Nothing in that function looks at the plain name again, so a copy that started second keeps the instance name even when the reason for it has gone.

Take a copy with pid 4242 started while another copy holds org.mpris.MediaPlayer2.marrowlark. The first registerService() is refused, the second succeeds, and m_busName becomes org.mpris.MediaPlayer2.marrowlark.instance4242. If the first copy then closes, m_busName stays as it is and a method call to the plain name finds no owner. With the new behaviour, the departure makes copy 4242 register the plain name, release the instance name and set m_busName to org.mpris.MediaPlayer2.marrowlark.

The comment in registerOnBus() says that the name is not queued for, and I want to keep it that way. With a bus queue, the daemon would hand over the plain name by itself while the instance name was still held. One player would then answer to two names until some further code released one of them, and a client that lists names would show it twice. m_busName would also be wrong until that code ran. So I watch for the name being released and ask for it again with the same call that is used at startup.

QDBusServiceWatcher does exactly this. It belongs to the Qt D-Bus module that the file already uses, and its WatchForUnregistration mode reports only the case that matters, a name that has lost its owner. Polling with a timer would wake an idle program for nothing. Holding both names from then on would be simpler, but it would bring back the double listing.

The order of the two steps matters. I register the plain name first and release the old one only after that has succeeded, so the service always has a name by which it can be reached. For a moment it holds both, which is harmless: the exported object belongs to the connection and not to a name, so either name leads to the same adaptors. The opposite order would leave a gap, and if another copy won the plain name during it, this copy would have to win back a name that it had just given up.

Several copies may be waiting at once. With copies 4242 and 4300 both on instance names, the departure of the holder wakes both, and the bus grants the plain name to one of them. If 4300 is quicker, registerService() answers false in 4242. Its m_busName must then stay at instance4242 and its watcher must stay alive, so that the departure of 4300 gives it another chance. For this reason I dispose of the watcher only after a successful change.

There is also a race at startup. If the watcher were created after the plain name had been refused, a holder leaving between the refusal and the start of the watch would go unnoticed, and the copy would wait for an event that had already passed. I therefore create the watcher before the first attempt. When that attempt gets the plain name there is nothing to wait for, and the watcher is deleted on the spot.

A less obvious case is two departures queued in the event loop before the first one is handled. The first handler takes the plain name and schedules the watcher for deletion, but the second notification can still arrive before the deletion happens. Asking for a name that the connection already owns should succeed again, and code that then released the held name without checking would give up the plain name itself. The helper therefore releases the old name only when it differs from the wanted one.

That helper, changeName(), works on the connection, the held name and the wanted name. Startup can use it as well, because an empty held name means that there is nothing to release. This keeps the update of m_busName in one place for both paths. Both helpers fit in the file's anonymous namespace, so the class declaration does not change. The instance name becomes a small function beside it, which leaves registerOnBus() to deal with the order of events.

The destructor needs no new logic. It unregisters whatever m_busName holds, and after a change that is the plain name, the instance name having been released already. The watcher is a child of the service, so it goes away with it, also when both names are refused and publish() deletes the service. I only extend the destructor's comment, because the name it releases may no longer be the one taken at startup.

Callers can notice one thing: busName() may now return a different value later in the life of the service, and a client that remembered the instance name sees it disappear. To such a client this looks like one player leaving and another arriving, which it probably handles already, since copies come and go anyway. The program publishes once at startup and passes no name, so nothing changes there, and a copy that gets the plain name at once behaves as before.

A test can hold the plain name on a second private bus connection, publish the service and check that busName() ends in the instance suffix. After that connection releases the name, busName() should become serviceName() once the event loop has run, and the instance name should have no owner. A second case should let a third connection take the plain name in the service's place, check that the instance name is kept, then release the plain name again and expect the change. Deleting the service afterwards should leave neither name registered.

@@ -1,7 +1,9 @@
 /*
  * Publishes the window's player on the session bus and keeps the bus's view of it current.
  * publish() builds the service and calls registerOnBus(), which exports the adaptors at one object
- * path and takes the first free of two names; a service that gets neither is deleted at once.
+ * path and takes the first free of two names; a service that gets neither is deleted at once. One
+ * that got only the second name watches the first, and changes over to it when its holder gives it
+ * up or leaves the bus.
  * Readings come from the window's player and, when it has one, its PlayerMedia, whose track is
  * turned into m_trackMetadata on every change and given a cover URL later from a worker thread.
  * Every action is queued as an event of its own. The m_announced fields hold the last values sent,
@@ -23,6 +25,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
@@ -38,6 +41,29 @@
 QString playerInterface()
 {
     return QStringLiteral("org.mpris.MediaPlayer2.Player");
+}
+
+// The name a copy of the program takes while another one holds the plain name; the process id makes
+// it this copy's own.
+QString instanceName()
+{
+    return MprisService::serviceName() + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Takes the wanted name and gives up the held one, if any; when the wanted name is refused, the
+// held one stays and the answer is false.
+bool changeName(QDBusConnection& bus, QString& held, const QString& wanted)
+{
+    // The wanted name comes first, so that a service on the bus is never without a name.
+    if (!bus.registerService(wanted)) {
+        return false;
+    }
+    // Asking for the name already held succeeds too, and must not release it.
+    if (!held.isEmpty() && held != wanted) {
+        bus.unregisterService(held);
+    }
+    held = wanted;
+    return true;
 }
 
 } // namespace
@@ -96,7 +122,8 @@
 
 MprisService::~MprisService()
 {
-    // Only what this service registered: the path may belong to another window of the process.
+    // Only what this service registered: the path may belong to another window of the process. The
+    // name is the one held by now, which may have changed since the service was published.
     if (!m_busName.isEmpty()) {
         m_bus.unregisterService(m_busName);
         m_bus.unregisterObject(objectPath());
@@ -110,14 +137,27 @@
     if (!m_bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors)) {
         return false;
     }
-    // The name is not queued for: a second copy of the program takes the instance name that
-    // MPRIS clients look for beside the plain one.
-    const QString instanceName = serviceName() + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    // The plain name is not queued for: a second copy of the program takes the instance name that
+    // MPRIS clients look for beside the plain one. A queue would hand it the plain name while it
+    // still holds the other, and clients would list one player twice.
+    // The plain name is watched instead, from before the first attempt, so that a holder leaving
+    // during the attempts is noticed as well.
+    auto* watcher = new QDBusServiceWatcher(serviceName(), m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // Another waiting copy may have been quicker: this one then keeps its instance name and
+        // goes on watching.
+        if (changeName(m_bus, m_busName, serviceName())) {
+            watcher->deleteLater();
+        }
+    });
     // Tried in order: with pid 4242 and the plain name held elsewhere, the service holds
     // org.mpris.MediaPlayer2.marrowlark.instance4242, and m_busName records it for the destructor.
-    for (const QString& name : {serviceName(), instanceName}) {
-        if (m_bus.registerService(name)) {
-            m_busName = name;
+    for (const QString& name : {serviceName(), instanceName()}) {
+        if (changeName(m_bus, m_busName, name)) {
+            // With the plain name in hand there is nothing left to wait for.
+            if (name == serviceName()) {
+                delete watcher;
+            }
             return true;
         }
     }
